The scale benchmark sets the program's times beside the same work done through the bare sqlite3 API, but nothing checks that the bare side did that work. A raw query that SQLite rejects, or that fails halfway, passes for a very fast one and spoils the printed ratio. A failed raw query should end the run with SQLite's reason, the SQL and exit status 1. The run should end the same way when the two sides disagree on the number of bills, products, out-of-stock products, bill search matches, product search matches or match list lines.

The purpose of this benchmark is the ratio column: the program's time over the time of the bare sqlite3 API doing the same work. The raw half is the yardstick, so it has to be at least as trustworthy as the half it measures. At present it is not, because `Raw` never checks a result code from SQLite for a failure.

`Raw::rows` calls `sqlite3_prepare_v2` and goes straight on to bind and step. When the SQL does not compile, `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the loop that waits for `SQLITE_ROW` ends before its first pass. The method returns 0 and nobody notices. `ids_and_page` behaves the same way for both of its statements, and the constructor ignores the result of `sqlite3_open_v2`.

A failure in the middle of a query is hidden just as well. All three loops run while the code equals `SQLITE_ROW`, so `SQLITE_BUSY` or `SQLITE_CORRUPT` looks exactly like `SQLITE_DONE`. The raw time then covers only part of the rows, and the ratio makes the program look slower than it is. The raw half of the export has the same flaw in its own copy of the open, prepare and step calls.

There is a second gap beside the first. `rows` and `ids_and_page` both return how many rows they found, yet the lambdas that time them drop the number. A raw query that is valid but no longer matches what the program asks for is therefore just as invisible as one that fails. The return values already suggest the remedy, which is to compare them with what the program found.

Take a concrete case. Suppose the search index table is renamed in the schema and the `MATCH` query here is not. Today `ids_and_page` gets a null statement, returns 0 ids almost at once, and the search is reported with an absurdly large ratio. With the new code the prepare fails and the run ends with "raw query failed: no such table: inventory_search", followed by the SQL text.

I put the checking in a small `RawStatement` class that owns one `sqlite3_stmt` and throws `std::runtime_error` when a prepare, bind, step or reset fails. The alternative is a check after each call inside `rows`, `ids_and_page` and the export. That repeats the same test many times, and each throw would also have to finalize the statement by hand. With a destructor doing that, the loops become shorter than they are now.

The program's own `Database` and `Statement` already throw on failure, and using them for the raw side would take even less code. That would defeat the purpose, since the raw side exists to show what the layer costs. `RawStatement` adds an integer comparison or two per prepare, bind, step and reset and nothing else on the successful path, which is negligible beside SQLite's work for a row. The message text is built only when something has failed.

Ownership needs some care in the constructors, because a destructor does not run for an object whose constructor throws. When `sqlite3_prepare_v2` fails it leaves the statement pointer null, so `RawStatement` has nothing to release. `sqlite3_open_v2` can return a handle even when it fails, so `Raw` copies the reason, closes the handle and only then throws.

For the comparison I add `require_same_rows`, which takes a short name and the two numbers and throws when they differ. I prefer ending the run to printing a warning beside the ratio, because a ratio of two different jobs is not a worse number, it is a meaningless one. The message gives both counts, which is usually enough to tell which query is out of date.

The comparisons go where both sides have a number that must agree. The rows of each opened browser are held against `count(*)`, which a new `value_of` reads as a value, since `rows` would only say that one row came back. `count_out_of_stock_products` is held against its raw count. The bill search uses `found`, and the product search uses its own `found` against both the index query and the `LIKE` scan. The store promises that its search finds exactly what `LIKE` finds, so both should agree with it.

The match list deserves a closer look because of its limit. The program shows at most 500 products and one more line when more match, while the raw query has `LIMIT 501`. With 12 matches both sides give 12. With 620 matches the program has 501 lines and the raw query returns 501 ids, so they still agree. Exactly 500 matches give 500 on both sides, so the comparison needs no special case.

The export keeps its own connection inside the timed lambda, so opening the store, `BEGIN` and `COMMIT` still count in the raw time. It now goes through `Raw` and two `RawStatement` objects. They are declared after the connection, so they are finalized before it closes. I add no row comparison there, because the program's half is measured by the files it writes and has no bill count at hand; failures of its raw queries do end the run.

Something has to catch the exceptions, or the process would end in `std::terminate` without unwinding. I make the body of `main` a function try block with a handler that prints the reason to stderr and returns 1, which stays distinct from the 2 for wrong arguments. This also covers failures that the program's own code throws through `main`, such as a `DbError`, and they get the same short message. The handler runs after the locals of `main` are destroyed, so it must not touch any Qt object, and it only calls `std::fprintf`. A browser window may still be open when the stack unwinds, which is probably harmless in a process that is about to exit, but it is worth checking once by hand.

On a sound store the printed lines keep their texts and order, and only the raw calls behind them change. To verify the change I would run each mode on a fixture and expect status 0, then misspell a table in one raw query and expect status 1 with SQLite's reason. Changing the 501 to 500 should stop the match list run on a catalogue with more than 500 matches, with 501 against 500 in the message. The comment at the top of the file should also mention the exit status, since a script that runs the benchmark can now rely on it.

@@ -9,6 +9,8 @@
 // FOLDER is a working folder made by tovel-make-fixture. Times are medians of the runs
 // (default 7); ratios are program / raw. Peak memory is the process's VmHWM, one process per
 // browser (QT_QPA_PLATFORM=offscreen unless a display is set).
+// A raw query that fails, or that finds another number of rows than the program where the two
+// are compared, ends the run with a message and exit status 1: its time would measure nothing.
 
 #include "bench_screens.h"
 #include "first_paint.h"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,33 +69,99 @@
     std::printf("%-58s %9.2f ms   raw %9.2f ms   ratio %5.2f\n", what, ms, raw_ms, ms / raw_ms);
 }
 
+// Ends the run when the program and the raw query beside it found different numbers of rows:
+// the ratio of their times would then compare different work.
+void require_same_rows(const std::string& what, std::int64_t program, std::int64_t raw)
+{
+    if (program != raw)
+        throw std::runtime_error(what + ": the program has " + std::to_string(program) + ", the raw query "
+                                 + std::to_string(raw));
+}
+
+// One statement of the bare sqlite3 API. Every failure throws with SQLite's reason and the SQL:
+// a query that never ran would otherwise pass for a very fast one. `sql` must outlive it.
+class RawStatement {
+public:
+    RawStatement(sqlite3* db, const char* sql) : db_(db), sql_(sql)
+    {
+        check(sqlite3_prepare_v2(db_, sql_, -1, &st_, nullptr) == SQLITE_OK);
+    }
+    ~RawStatement() { sqlite3_finalize(st_); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    void bind(int index, const std::string& text)
+    {
+        check(sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT)
+              == SQLITE_OK);
+    }
+    void bind(int index, std::int64_t number) { check(sqlite3_bind_int64(st_, index, number) == SQLITE_OK); }
+    // True while a row is available, false when done.
+    bool step()
+    {
+        const int code = sqlite3_step(st_);
+        check(code == SQLITE_ROW || code == SQLITE_DONE);
+        return code == SQLITE_ROW;
+    }
+    void reset() { check(sqlite3_reset(st_) == SQLITE_OK); }
+
+    int columns() const { return sqlite3_column_count(st_); }
+    std::size_t bytes(int column) const { return static_cast<std::size_t>(sqlite3_column_bytes(st_, column)); }
+    std::int64_t integer(int column) const { return sqlite3_column_int64(st_, column); }
+    double real(int column) const { return sqlite3_column_double(st_, column); }
+    const char* text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(st_, column)); }
+
+private:
+    void check(bool ok) const
+    {
+        if (!ok)
+            throw std::runtime_error(std::string("raw query failed: ") + sqlite3_errmsg(db_) + ": " + sql_);
+    }
+
+    sqlite3* db_;
+    const char* sql_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
 // The bare sqlite3 API on the same store, read-only.
 class Raw {
 public:
     explicit Raw(const QString& store)
     {
-        sqlite3_open_v2(store.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(store.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("raw connection to " + store.toStdString() + " failed: " + reason);
+        }
     }
     ~Raw() { sqlite3_close(db_); }
+
+    RawStatement prepare(const char* sql) { return RawStatement(db_, sql); }
+
+    // The whole number a query of one row and one column answers, such as a count.
+    std::int64_t value_of(const char* sql)
+    {
+        RawStatement st(db_, sql);
+        st.step();
+        return st.integer(0);
+    }
 
     // Steps through every row of `sql` with `text` bound to ?1 (when given), touching each
     // column as text; returns the rows.
     std::int64_t rows(const char* sql, const std::string& text = {}, std::int64_t number = -1)
     {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        RawStatement st(db_, sql);
         if (!text.empty())
-            sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            st.bind(1, text);
         if (number >= 0)
-            sqlite3_bind_int64(st, text.empty() ? 1 : 2, number);
+            st.bind(text.empty() ? 1 : 2, number);
         std::int64_t count = 0;
         std::size_t bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (st.step()) {
             ++count;
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, c));
+            for (int c = 0; c < st.columns(); ++c)
+                bytes += st.bytes(c);
         }
-        sqlite3_finalize(st);
         sink_ += bytes;
         return count;
     }
@@ -100,21 +169,18 @@
     // The ids of a query, kept, and the first page of their rows read by id.
     std::int64_t ids_and_page(const char* ids_sql, const std::string& text, const char* row_sql)
     {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, ids_sql, -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        RawStatement matches(db_, ids_sql);
+        matches.bind(1, text);
         std::vector<std::int64_t> ids;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            ids.push_back(sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(db_, row_sql, -1, &st, nullptr);
+        while (matches.step())
+            ids.push_back(matches.integer(0));
+        RawStatement row(db_, row_sql);
         for (std::size_t i = 0; i < std::min<std::size_t>(ids.size(), 128); ++i) {
-            sqlite3_bind_int64(st, 1, ids[i]);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                sink_ += static_cast<std::size_t>(sqlite3_column_bytes(st, 1));
-            sqlite3_reset(st);
+            row.bind(1, ids[i]);
+            while (row.step())
+                sink_ += row.bytes(1);
+            row.reset();
         }
-        sqlite3_finalize(st);
         return static_cast<std::int64_t>(ids.size());
     }
 
@@ -243,11 +309,13 @@
         PagedRowsModel m({}, {});
         m.show(invoice_list(s.db));
     });
+    std::int64_t raw_bills = 0;
     const double raw_open = median_ms([&] {
-        raw.rows("SELECT count(*) FROM bill");
+        raw_bills = raw.value_of("SELECT count(*) FROM bill");
         raw.rows("SELECT (SELECT min(rowid) FROM bill), (SELECT max(rowid) FROM bill)");
         raw.rows(page.c_str());
     });
+    require_same_rows("bills", rows, raw_bills);
     report("  its store reads (count, ends, first page)", query, raw_open);
 
     Invoice* b = open_and_paint<Invoice>(s);
@@ -309,10 +377,13 @@
     const double call = median_ms([&] { b->search_bill(); }, runs, all_bills);
     Database second(store);
     const double keys = median_ms([&] { invoice_search_keys(second, "Anjali"); });
+    std::int64_t raw_found = 0;
     const double raw_search = median_ms([&] {
-        raw.ids_and_page("SELECT rowid FROM bill WHERE bill_no LIKE ?1 OR c_num LIKE ?1 OR c_name LIKE ?1", "Anjali%",
-                         (std::string("SELECT rowid, ") + bill_columns + " FROM bill WHERE rowid = ?1").c_str());
+        raw_found = raw.ids_and_page(
+            "SELECT rowid FROM bill WHERE bill_no LIKE ?1 OR c_num LIKE ?1 OR c_name LIKE ?1", "Anjali%",
+            (std::string("SELECT rowid, ") + bill_columns + " FROM bill WHERE rowid = ?1").c_str());
     });
+    require_same_rows("bill search", found, raw_found);
     char what[80];
     std::snprintf(what, sizeof what, "  search \"Anjali\" (%d bills): to the rows painted", found);
     report(what, search, raw_search);
@@ -329,17 +400,20 @@
     Screens s(store, work.path(), images);
     Raw raw(store);
     const int rows = bench_opening<Inventory>(s, "inventory browser on %d products\n");
+    std::int64_t out_of_stock = 0, raw_products = 0, raw_out_of_stock = 0;
     const double query = median_ms([&] {
         PagedRowsModel m({}, {});
         m.show(product_list(s.db));
-        count_out_of_stock_products(s.db);
+        out_of_stock = count_out_of_stock_products(s.db);
     });
     const double raw_open = median_ms([&] {
-        raw.rows("SELECT count(*) FROM inventory");
+        raw_products = raw.value_of("SELECT count(*) FROM inventory");
         raw.rows("SELECT (SELECT min(rowid) FROM inventory), (SELECT max(rowid) FROM inventory)");
         raw.rows("SELECT rowid, * FROM inventory WHERE rowid BETWEEN 1 AND 128");
-        raw.rows("SELECT count(*) FROM inventory WHERE product_stock <= 0");
+        raw_out_of_stock = raw.value_of("SELECT count(*) FROM inventory WHERE product_stock <= 0");
     });
+    require_same_rows("products", rows, raw_products);
+    require_same_rows("products out of stock", out_of_stock, raw_out_of_stock);
     report("  its store reads (count, ends, first page, out of stock)", query, raw_open);
     const double old_purge = median_ms(
         [&] { raw.rows("SELECT product_id, product_stock FROM inventory NOT INDEXED WHERE product_stock <= 0"); });
@@ -383,10 +457,13 @@
         b->product_key_entry->setText(key);
         const std::string lower = key;
         const std::int64_t found = static_cast<std::int64_t>(search_product_ids(s.db, key).size());
+        std::int64_t raw_found = 0;
         const double raw_index = median_ms([&] {
-            raw.ids_and_page("SELECT rowid FROM inventory_search WHERE inventory_search MATCH ?1 ORDER BY rowid",
-                             "\"" + lower + "\"", "SELECT rowid, * FROM inventory WHERE rowid = ?1");
+            raw_found = raw.ids_and_page(
+                "SELECT rowid FROM inventory_search WHERE inventory_search MATCH ?1 ORDER BY rowid",
+                "\"" + lower + "\"", "SELECT rowid, * FROM inventory WHERE rowid = ?1");
         });
+        require_same_rows("product search \"" + lower + "\" by the index", found, raw_found);
         char what[80];
         if (found > 0) {
             // The first rows are painted before every match is found; the rest follow between
@@ -424,11 +501,13 @@
         }
         const double raw_like = median_ms(
             [&] {
-                raw.ids_and_page("SELECT product_id FROM inventory WHERE product_id LIKE ?1 OR product_name LIKE ?1"
-                                 " OR product_brand LIKE ?1 OR product_size LIKE ?1 ORDER BY product_id",
-                                 "%" + lower + "%", "SELECT rowid, * FROM inventory WHERE rowid = ?1");
+                raw_found = raw.ids_and_page(
+                    "SELECT product_id FROM inventory WHERE product_id LIKE ?1 OR product_name LIKE ?1"
+                    " OR product_brand LIKE ?1 OR product_size LIKE ?1 ORDER BY product_id",
+                    "%" + lower + "%", "SELECT rowid, * FROM inventory WHERE rowid = ?1");
             },
             3);
+        require_same_rows("product search \"" + lower + "\" by LIKE", found, raw_found);
         std::printf("%-58s %9.2f ms   (the LIKE scan of before: index / LIKE %.3f)\n",
                     "    raw LIKE over the four columns", raw_like, raw_index / raw_like);
     }
@@ -446,11 +525,14 @@
         model.show(match_list(db, "co"));
         lines = model.rowCount();
     });
+    // The raw query's 501st id stands for the list's last line, which says that more match.
+    std::int64_t raw_lines = 0;
     const double raw_ms = median_ms([&] {
-        raw.ids_and_page(
+        raw_lines = raw.ids_and_page(
             "SELECT product_id FROM inventory WHERE product_name LIKE ?1 OR product_brand LIKE ?1 LIMIT 501", "co%",
             "SELECT * FROM inventory WHERE product_id = ?1");
     });
+    require_same_rows("match list lines", lines, raw_lines);
     const double unlimited = median_ms(
         [&] {
             raw.rows("SELECT product_id FROM inventory WHERE product_name LIKE ?1 OR product_brand LIKE ?1", "co%");
@@ -487,27 +569,23 @@
     // Raw: every column of every bill, and each item's two price columns by id.
     const double raw_ms = median_ms(
         [&] {
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(store.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            sqlite3_stmt *bills = nullptr, *price = nullptr;
-            sqlite3_prepare_v2(db, "SELECT * FROM bill", -1, &bills, nullptr);
-            sqlite3_prepare_v2(db, "SELECT product_discounted_price, product_gst FROM inventory WHERE product_id = ?",
-                               -1, &price, nullptr);
+            Raw raw(store);
+            raw.rows("BEGIN");
+            RawStatement bills = raw.prepare("SELECT * FROM bill");
+            RawStatement price = raw.prepare(
+                "SELECT product_discounted_price, product_gst FROM inventory WHERE product_id = ?");
             double sum = 0;
-            while (sqlite3_step(bills) == SQLITE_ROW) {
-                const QByteArray details(reinterpret_cast<const char*>(sqlite3_column_text(bills, 6)));
+            while (bills.step()) {
+                const QByteArray details(bills.text(6));
                 for (const QByteArray& piece : details.split(',')) {
-                    sqlite3_bind_int64(price, 1, piece.mid(piece.indexOf('-') + 1).split(':').front().toLongLong());
-                    if (sqlite3_step(price) == SQLITE_ROW)
-                        sum += sqlite3_column_double(price, 0);
-                    sqlite3_reset(price);
+                    const QByteArray id = piece.mid(piece.indexOf('-') + 1).split(':').front();
+                    price.bind(1, static_cast<std::int64_t>(id.toLongLong()));
+                    if (price.step())
+                        sum += price.real(0);
+                    price.reset();
                 }
             }
-            sqlite3_finalize(price);
-            sqlite3_finalize(bills);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            raw.rows("COMMIT");
             if (sum < 0)
                 std::puts("");
         },
@@ -549,6 +627,7 @@
 } // namespace
 
 int main(int argc, char** argv)
+try
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -576,3 +655,8 @@
         return 2;
     return 0;
 }
+catch (const std::exception& failure)
+{
+    std::fprintf(stderr, "scale_bench: %s\n", failure.what());
+    return 1;
+}
